ParseSVGPath is checked on relative commands only by a few fixed inputs, and the random round trip cannot help because ToSVG writes absolute commands. A reader that measures a repeated relative argument set, or a relative move after a close, from the wrong point could pass unnoticed. Extend the tests so that relative text must read as the same list as the equivalent absolute text, over many random paths as well as fixed inputs. Also cover repeated argument sets, the errors when a later set is cut short, and the absolute text written for relative input. Existing checks stay.

The opening comment of the test file says that the closing random round trip ties reader and writer together. That holds only for text the writer can produce. The header of Path describes ToSVG as compact path data with absolute commands, so reading its output back never reaches the code that adds an offset to the current point. The random test therefore says very little about the lower-case half of the grammar, and the rest depends on hand-written inputs.

The last case of the reading table shows the limit of those inputs. "M0 0c1 0 1 1 0 1s-1 1 0 2" gives each letter exactly one argument set. A reader could fix the base point when it sees a letter and keep it for every set that follows. It would still read this text correctly, because each letter here starts with a fresh base.

The fixed input "M0 0c1 1 2 1 3 0 1 -1 2 -1 3 0" separates the two behaviours. The first set ends at (3, 0), so the second must become control points (4, -1) and (5, -1) with the end at (6, 0). A reader with a stale base would give (1, -1), (2, -1) and (3, 0). With the present last case as the only guide, nothing catches that. With the new expected list, it fails at once.

I pair this input with its absolute form, "M0 0C1 1 2 1 3 0 4 -1 5 -1 6 0", and give both the same list. If repetition itself is broken, both cases fail. If only the relative arithmetic is broken, just the lower-case one fails. The other repeated inputs cover s, q, a, l, h and v. For s, the second set also has to mirror the control point of the set before it, so (5, -1) mirrored in (6, 0) gives (7, 1).

The h and v input needs some care, because the builders merge collinear lines. "M1 1h2 3v1 2" passes through (3, 1) and (6, 2), but neither point survives in the list. The expected result is one line to (6, 1) and one to (6, 4). The totals still show that the offsets add up: a stale base would end the horizontal part at 4 instead of 6.

A relative move after a close has a different base. Closing returns the current point to the start of the subpath, so in "M1 1L5 1L5 5zm2 3l1 0" the move goes from (1, 1) to (3, 4), and the line ends at (4, 4). If the reader measured from the last drawn point (5, 5), the move would land on (7, 8). This mistake is easy to make, and one short input pins it down.

Fixed inputs cover only the combinations I think of, so I also want a random comparison. The natural design is to describe one path and write it as two texts, one with upper-case and one with lower-case commands, then compare the two lists. The expected value needs no second parser and no knowledge of which segments the builders merge or drop, because both texts should lead to the same builder calls.

One alternative is to teach the existing round trip to turn the output of ToSVG into relative text. That would need a small parser inside the test, and it would inherit the writer's rounding, so the comparison would need a tolerance. It would also never contain S or T unless the writer emits them, which I would have to check. Generating both texts directly avoids all of this and can use every command letter.

Whole-number coordinates make the comparison exact. Offsets between small integers, the sums that restore them and the doubled value used for mirroring are all exact in a double. The two lists can then be compared with plain equality, and a failure cannot be blamed on rounding. The radii, rotation and flags of an arc do not depend on the current point, so they go into both texts unchanged.

The relative text also leaves out a letter when it repeats the one before, while the absolute text always writes it. The random paths then exercise repeated sets for every drawing command without extra machinery. M has to be an exception, because numbers that follow a completed move are read as line coordinates. Omitting the letter there would change the meaning of the text instead of shortening it.

A close directly after a move needs a decision. The header says that no Close follows a MoveTo, but it does not say whether the move survives in that case, so the next current point would be a guess on my part. The generator closes only when the current point differs from the start of the subpath. That guarantees a drawn segment in between, and it also rules out two closes in a row.

Comparing two results with each other has one weakness: both could be wrong in the same way, for instance by losing their tails. The generator knows where the path ends, so I also compare Pos with that point. Zero-length segments do not disturb this, because dropping one leaves the end where it was. Merging collinear lines keeps the final end point too. Both texts go into the failure trace, so a failing path can be replayed by hand.

For the error table, "M0 0c1 1 2 1 3 0 1" has 18 characters and runs out in its second set. By the rule that exhausted text reports one past its end, the position is 19, and the message names 'c' with sets of 6. "M0 0q1 1 2 0 1 -1" has 17 characters and gives 18 with sets of 4. A lone "M0 0h" mirrors the existing upper-case form at position 6 and confirms that the message keeps the case of the letter.

The writing table gets three relative inputs whose output is already known from absolute ones. "M0 0h10v-5z" must give "M0 0H10V-5z", "m1 .5h2" must give "M1 .5H3", and "m5 5m-5 -5l1 2" must give "M0 0L1 2", since the second move replaces the first. Only the tests change, and no present expectation moves. The file comment also has to say what the round trip leaves out and where that part is now covered.

@@ -3,13 +3,18 @@
  * ParseSVGPath reads, ToSVG and String write. In the list a segment is its command value, its
  * arguments and the command value again, so a line to (5, 0) is 2, 5, 0, 2. Expected lists also
  * reflect what building a path adds or merges, such as an implied MoveTo. The closing random round
- * trip ties reader and writer together, so a change to one has to suit the other.
+ * trip ties reader and writer together, so a change to one has to suit the other. ToSVG writes
+ * absolute commands, so that round trip never reads a relative one; RelativeMatchesAbsolute covers
+ * them by reading random paths in both forms and comparing the lists.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "canvas/geom/path.h"
 
@@ -17,6 +22,64 @@
 namespace {
 
 using D = std::vector<double>;
+
+// Writes one path as two SVG texts. Absolute has upper-case commands and names every one of them;
+// Relative has lower-case commands and leaves out a letter that repeats the one before. All
+// coordinates have to be whole numbers: the sums formed by the reader are then exact, and both
+// texts must give the same list.
+class TwinText {
+ public:
+  // Appends cmd (upper case) with the points pts, the last of which becomes the current point.
+  // lead holds arguments that stand before the points and do not depend on the current point.
+  void Points(char cmd, const std::vector<Point>& pts, const std::string& lead = "") {
+    Letter(cmd);
+    abs_ += lead;
+    rel_ += lead;
+    for (const Point& p : pts) {
+      Number(p.X, cur_.X);
+      Number(p.Y, cur_.Y);
+    }
+    cur_ = pts.back();
+    if (cmd == 'M') start_ = cur_;
+  }
+  void Horizontal(double x) {
+    Letter('H');
+    Number(x, cur_.X);
+    cur_.X = x;
+  }
+  void Vertical(double y) {
+    Letter('V');
+    Number(y, cur_.Y);
+    cur_.Y = y;
+  }
+  void Close() {
+    Letter('Z');
+    cur_ = start_;
+  }
+
+  const std::string& Absolute() const { return abs_; }
+  const std::string& Relative() const { return rel_; }
+  Point Current() const { return cur_; }
+  bool AtStart() const { return cur_ == start_; }
+
+ private:
+  void Letter(char cmd) {
+    abs_ += cmd;
+    // Numbers repeated after m would read as lines, and z takes none.
+    if (cmd != last_ || cmd == 'M' || cmd == 'Z') {
+      rel_ += static_cast<char>(std::tolower(static_cast<unsigned char>(cmd)));
+    }
+    last_ = cmd;
+  }
+  void Number(double value, double current) {
+    abs_ += std::to_string(static_cast<int>(value)) + ' ';
+    rel_ += std::to_string(static_cast<int>(value - current)) + ' ';
+  }
+
+  std::string abs_, rel_;
+  Point cur_, start_;
+  char last_ = '\0';
+};
 
 // A smooth command mirrors the previous control point in the current point: after C1 1 2 1 3 0, S
 // starts with (2·3 - 2, 2·0 - 1) = (4, -1), but after a line it starts with the current point (3,
@@ -44,6 +107,18 @@
       {"M1e2 2E-1", D{1, 100, 0.2, 1}},
       {"M+1 2.", D{1, 1, 2, 1}},
       {"M0 0c1 0 1 1 0 1s-1 1 0 2", D{1, 0, 0, 1, 8, 1, 0, 1, 1, 0, 1, 8, 8, -1, 1, -1, 2, 0, 3, 8}},
+      // Repeated argument sets: a relative set counts from the end point of the set before it.
+      {"M0 0C1 1 2 1 3 0 4 -1 5 -1 6 0", D{1, 0, 0, 1, 8, 1, 1, 2, 1, 3, 0, 8, 8, 4, -1, 5, -1, 6, 0, 8}},
+      {"M0 0c1 1 2 1 3 0 1 -1 2 -1 3 0", D{1, 0, 0, 1, 8, 1, 1, 2, 1, 3, 0, 8, 8, 4, -1, 5, -1, 6, 0, 8}},
+      {"M0 0c1 1 2 1 3 0s2 -1 3 0 2 1 3 0",
+       D{1, 0, 0, 1, 8, 1, 1, 2, 1, 3, 0, 8, 8, 4, -1, 5, -1, 6, 0, 8, 8, 7, 1, 8, 1, 9, 0, 8}},
+      {"M0 0q1 1 2 0 1 -1 2 0", D{1, 0, 0, 1, 4, 1, 1, 2, 0, 4, 4, 3, -1, 4, 0, 4}},
+      {"M0 0a5 5 0 0110 0 5 5 0 0110 0", D{1, 0, 0, 1, 16, 5, 5, 0, 2, 10, 0, 16, 16, 5, 5, 0, 2, 20, 0, 16}},
+      {"M1 1l2 1 1 2", D{1, 1, 1, 1, 2, 3, 2, 2, 2, 4, 4, 2}},
+      {"M1 1h2 3v1 2", D{1, 1, 1, 1, 2, 6, 1, 2, 2, 6, 4, 2}},
+      // A relative move after z counts from the start of the closed subpath, (1, 1).
+      {"M1 1L5 1L5 5zm2 3l1 0",
+       D{1, 1, 1, 1, 2, 5, 1, 2, 2, 5, 5, 2, 32, 1, 1, 32, 1, 3, 4, 1, 2, 4, 4, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -80,6 +155,10 @@
       {"m0 0 1", "bad path: sets of 2 numbers should follow command 'l' at position 7"},
       {"M0 0C1 2 3", "bad path: sets of 6 numbers should follow command 'C' at position 11"},
       {"M0 0 .", "bad path: unknown command '.' at position 6"},
+      {"M0 0h", "bad path: number should follow command 'h' at position 6"},
+      // A second set that is cut short names the letter that stands before the first.
+      {"M0 0c1 1 2 1 3 0 1", "bad path: sets of 6 numbers should follow command 'c' at position 19"},
+      {"M0 0q1 1 2 0 1 -1", "bad path: sets of 4 numbers should follow command 'q' at position 18"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -101,6 +180,69 @@
   EXPECT_TRUE(tiny->Sane());
   // Index 5 is the x of the LineTo, as the MoveTo fills 0 to 3 and the command stands at 4.
   EXPECT_EQ(tiny->Data()[5], 0.0);
+}
+
+TEST(ParseSVGPath, RelativeMatchesAbsolute) {
+  using Ints = std::uniform_int_distribution<int>;
+  std::mt19937_64 rng(7);
+  // Radii up to 30 are often too small for the distance, so arcs that have to grow occur as well.
+  Ints coord(-20, 20), radius(1, 30), angle(-180, 180), flag(0, 1), kind(0, 9);
+  auto point = [&] {
+    const double x = coord(rng);
+    const double y = coord(rng);
+    return Point{x, y};
+  };
+  for (int n = 0; n < 300; ++n) {
+    TwinText text;
+    text.Points('M', {point()});
+    for (int k = 0; k < 12; ++k) {
+      switch (kind(rng)) {
+        case 0:
+          text.Points('M', {point()});
+          break;
+        case 1:
+          text.Points('L', {point()});
+          break;
+        case 2:
+          text.Horizontal(coord(rng));
+          break;
+        case 3:
+          text.Vertical(coord(rng));
+          break;
+        case 4:
+          text.Points('Q', {point(), point()});
+          break;
+        case 5:
+          text.Points('T', {point()});
+          break;
+        case 6:
+          text.Points('C', {point(), point(), point()});
+          break;
+        case 7:
+          text.Points('S', {point(), point()});
+          break;
+        case 8: {
+          std::string lead;
+          for (Ints* d : {&radius, &radius, &angle, &flag, &flag}) {
+            lead += std::to_string((*d)(rng)) + ' ';
+          }
+          text.Points('A', {point()}, lead);
+          break;
+        }
+        default:
+          // Away from the start something has been drawn, so z never follows a move or another z.
+          if (!text.AtStart()) text.Close();
+      }
+    }
+    SCOPED_TRACE(text.Absolute() + "| " + text.Relative());
+    auto absolute = ParseSVGPath(text.Absolute());
+    ASSERT_TRUE(absolute) << absolute.error().Message();
+    auto relative = ParseSVGPath(text.Relative());
+    ASSERT_TRUE(relative) << relative.error().Message();
+    EXPECT_EQ(absolute->Data(), relative->Data());
+    // Guards against both texts going wrong in the same way.
+    EXPECT_TRUE(absolute->Pos().Equals(text.Current())) << absolute->Pos().String();
+  }
 }
 
 // The writer drops each separator it can: a minus sign or a leading point starts a new number, as
@@ -115,6 +257,10 @@
       {"M1 2", ""},
       {"", ""},
       {"M0 0L1 2", "M0 0L1 2"},
+      // Relative input is written with absolute commands.
+      {"M0 0h10v-5z", "M0 0H10V-5z"},
+      {"m1 .5h2", "M1 .5H3"},
+      {"m5 5m-5 -5l1 2", "M0 0L1 2"},
       {"M0 0Q1 1 2 0", "M0 0Q1 1 2 0"},
       {"M0 0C.5 .5 1 -1 2 0", "M0 0C.5 .5 1-1 2 0"},
       {"M0 0A5 5 0 0110 0", "M0 0A5 5 0 0110 0"},
